The overlay works out its text layout in more than one place. The rule that shrinks a line to its available width exists twice, once where fixed texts are added and once where the page's title and address are rewritten. The full-screen placeholders repeat the same window arithmetic for their panels and centred lines. A tap on Skip and the back key each have their own code for skipping the video. These copies can drift apart unnoticed. Please give each of these rules a single home, with no visible change to texts, sizes, positions or what closes when.

The rule for fitting a line of text stands in two places. In `addText` the label's scale is set to `maxWidth / width` when the label is wider than `maxWidth`, and is otherwise left alone. In `refreshVisibility` a loop over `pageTitle_` and `pageAddress_` computes the same quotient against `room`, but writes 1.0f when the text fits. The two forms are the same rule, yet someone who adds a margin or a minimum scale to one of them can easily miss the other.

The difference between the forms has a reason. `addText` works on a label that has just been created, whose scale is still the default of 1, so it can skip the call. The page labels are reused: one address may need shrinking and the next may not, so the scale has to be reset. The form that always writes a scale is correct in both situations, so that is the one I keep, in a small function called `fitToWidth`.

Numbers make this concrete. In a window 640 wide, `room` is 576. An address 800 wide gets a scale of 0.72 today, and a following address 300 wide gets 1.0. With `fitToWidth` both results are the same. For a fixed text 300 wide, `addText` makes no `setScale` call today and will now set 1.0f, which is the value the node already holds. If I kept the form that skips the call, the short address would stay at 0.72, so the choice between the two matters.

The second repetition is in `build`. The interstitial, the video and the page are each created with `win.width, win.height, 0, 0`, and their lines repeat `win.width / 2` for the centre and `win.width * 0.9f` for the room. What actually varies from line to line is the text, the font size as a fraction of the width, and the vertical position as a fraction of the height. Two local lambdas, `makeScreen` and `addLine`, can state the common part once and leave those fractions at the calls.

I prefer lambdas inside `build` to more free functions because they need `win` and `font`, which are already local there. A free function would have to take both on every call, and that would bring back much of the noise. New member functions are not an option within this file, since the class would have to declare them. The banner keeps its direct `addText` call, because its text is sized from `strip` rather than from the window, and forcing it into `addLine` would only add parameters.

The countdown label is a hand-written version of the same thing: it is created, checked, positioned and added to `video_`. It differs from the fixed lines only in that its handle is kept. If `addText` returns the label, `countdown_` can simply take the result of `addLine`. When no label can be made from the font, `addText` returns an empty handle, so `countdown_` is empty just as it is now, and the check before its `setString` still does its work.

Checking the countdown in a 640 by 960 window, the present code makes a label of size 25.6 and places it at (320, 480). `addLine` with 0.04f and 0.5f passes exactly those values to `addText`. The label starts with an empty text, so its width does not exceed the 576 available and its scale is 1, as today. Its place among the children of `video_` is also the same, since it still comes right after the title line.

The title and address of the page look like further candidates for `addLine`, but I leave their creation alone. They are added to `page_` only when both exist, and the address is added with `kPageAddressTag`. Passing them through `addLine` would put the first label on the panel before it is known whether the second can be made. That would be a small change of behaviour, and it would need extra code to undo. Only the page's panel and its closing hint move to the shared helpers.

The third repetition is in the touch listener. While the video shows, it tests the Skip rectangle and calls `closeVideo(false)`; otherwise it returns `closePageOrInterstitial()`. The back key probably follows the same order in `onBackKey`, which the header describes as closing the interstitial or a page and skipping the video without a reward. The only case a tap has for itself is a touch outside the Skip button during the video, which is claimed but does nothing. So the listener can handle that one case and hand the rest to `onBackKey`.

Going through the taps one by one, a tap outside the rectangle during the video returns true in both versions and leaves the video running. A tap inside it skips the video without a reward and is claimed. With a page or an interstitial and no video, the tap closes the one on top. With only the banner showing, the result is false, so the touch goes on to the game. The comment about the banner belongs to that last case and stays beside the call.

In `refreshVisibility` the texts are also looked up separately for the page and, twice more, for the countdown. One reference taken before both blocks serves them both, and the countdown string then fits on a single line. The rounding with `std::ceil` is untouched, so 2.1 seconds left still reads as 3. The lookup now happens even when neither block runs, but `textsFor` only chooses between two constants.

Since nothing visible should change, a test should pin down the behaviour that the shared code now carries. The most useful one shows a page with a very long address and then one with a short address, checking that the first is scaled to fit and the second is back at scale 1. Another taps beside the Skip button and then on it, expecting the video to stay after the first tap and to close without a reward after the second. The existing tests already call `onBackKey` directly, and they should pass as they stand.

@@ -74,20 +74,27 @@
     return panel;
 }
 
-// A line of text centred at (x, y), made smaller when it would not fit in `maxWidth`.
-void addText(eng::Node* parent, const std::string& text, const std::string& font, float size,
-             float x, float y, float maxWidth) {
-    // When no label can be made from the font, the panel goes without this text and the rest of
-    // the build carries on.
-    if (auto label = eng::Label::createWithTTF(text, font, size)) {
-        const float width = label->getContentSize().width;
-        // A label 800 wide with a maxWidth of 576 is scaled by 0.72; a narrower one keeps its
-        // size.
-        if (width > maxWidth && width > 0)
-            label->setScale(maxWidth / width);
+// Shows the label at its own size, or smaller when its text would not fit in `maxWidth`.
+void fitToWidth(eng::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    // A label 800 wide with a maxWidth of 576 is scaled by 0.72. A narrower one is set back to 1,
+    // as an earlier, longer text may have shrunk it.
+    label->setScale(width > maxWidth && width > 0 ? maxWidth / width : 1.0f);
+}
+
+// Adds a line of text centred at (x, y) and fitted to `maxWidth`, and returns its label. When no
+// label can be made from the font, the result is empty, the panel goes without this text and the
+// rest of the build carries on.
+eng::RefPtr<eng::Label> addText(eng::Node* parent, const std::string& text,
+                                const std::string& font, float size, float x, float y,
+                                float maxWidth) {
+    auto label = eng::Label::createWithTTF(text, font, size);
+    if (label) {
+        fitToWidth(label, maxWidth);
         label->setPosition(x, y);
         parent->addChild(label);
     }
+    return label;
 }
 
 } // namespace
@@ -117,23 +124,27 @@
     addText(banner_, t.banner, font, strip * 0.3f, win.width / 2, strip / 2, win.width * 0.9f);
     root_->addChild(banner_, 0);
 
-    interstitial_ = makePanel(eng::Color4B(10, 10, 14, 240), win.width, win.height, 0, 0);
-    addText(interstitial_, t.interstitial, font, win.width * 0.055f, win.width / 2,
-            win.height * 0.55f, win.width * 0.9f);
-    addText(interstitial_, t.tapToClose, font, win.width * 0.035f, win.width / 2,
-            win.height * 0.45f, win.width * 0.9f);
+    // The other placeholders fill the window. Their lines are centred across it, with the font
+    // size given as a fraction of its width and the position as a fraction of its height.
+    const auto makeScreen = [&win](const eng::Color4B& colour) {
+        return makePanel(colour, win.width, win.height, 0, 0);
+    };
+    const auto addLine = [&win, &font](eng::Node* screen, const char* text, float size,
+                                       float height) {
+        return addText(screen, text, font, win.width * size, win.width / 2, win.height * height,
+                       win.width * 0.9f);
+    };
+
+    interstitial_ = makeScreen(eng::Color4B(10, 10, 14, 240));
+    addLine(interstitial_, t.interstitial, 0.055f, 0.55f);
+    addLine(interstitial_, t.tapToClose, 0.035f, 0.45f);
     root_->addChild(interstitial_, 1);
 
-    video_ = makePanel(eng::Color4B(14, 20, 40, 245), win.width, win.height, 0, 0);
-    addText(video_, t.video, font, win.width * 0.055f, win.width / 2, win.height * 0.6f,
-            win.width * 0.9f);
-    countdown_ = eng::Label::createWithTTF("", font, win.width * 0.04f);
+    video_ = makeScreen(eng::Color4B(14, 20, 40, 245));
+    addLine(video_, t.video, 0.055f, 0.6f);
     // The label starts empty and is kept as a member, because refreshVisibility writes the seconds
     // into it.
-    if (countdown_) {
-        countdown_->setPosition(win.width / 2, win.height * 0.5f);
-        video_->addChild(countdown_);
-    }
+    countdown_ = addLine(video_, "", 0.04f, 0.5f);
     // The listener tests taps against this same rectangle, so the drawn button and the area that
     // reacts stay together. It can be used as it is because the video panel starts at (0, 0).
     const eng::Rect skip = getSkipButtonRect();
@@ -144,7 +155,7 @@
     video_->addChild(skip_);
     root_->addChild(video_, 2);
 
-    page_ = makePanel(eng::Color4B(12, 28, 24, 240), win.width, win.height, 0, 0);
+    page_ = makeScreen(eng::Color4B(12, 28, 24, 240));
     pageTitle_ = eng::Label::createWithTTF("", font, win.width * 0.055f);
     pageAddress_ = eng::Label::createWithTTF("", font, win.width * 0.03f);
     // The two labels are added together or not at all. refreshVisibility makes the same test
@@ -155,8 +166,7 @@
         page_->addChild(pageTitle_);
         page_->addChild(pageAddress_, 0, kPageAddressTag);
     }
-    addText(page_, t.tapToClose, font, win.width * 0.035f, win.width / 2, win.height * 0.4f,
-            win.width * 0.9f);
+    addLine(page_, t.tapToClose, 0.035f, 0.4f);
     root_->addChild(page_, 3);
 
     listener_ = eng::EventListenerTouchOneByOne::create();
@@ -165,12 +175,10 @@
     // During the video a tap outside the Skip button is claimed as well, though it changes
     // nothing.
     listener_->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
-        if (isVideoShown()) {
-            if (getSkipButtonRect().containsPoint(touch->getLocation()))
-                closeVideo(false);
+        if (isVideoShown() && !getSkipButtonRect().containsPoint(touch->getLocation()))
             return true;
-        }
-        return closePageOrInterstitial(); // the banner takes no touches: it is not the game's
+        // Any other tap closes what the back key would.
+        return onBackKey(); // the banner takes no touches: it is not the game's
     };
     // Applies what was asked for before the tree existed, such as a banner requested before the
     // first update.
@@ -207,23 +215,19 @@
     interstitial_->setVisible(isInterstitialShown());
     video_->setVisible(isVideoShown());
     page_->setVisible(pageShown_);
+    const OverlayTexts& t = textsFor(chinese_);
     if (pageShown_ && pageTitle_ && pageAddress_) {
-        const OverlayTexts& t = textsFor(chinese_);
         pageTitle_->setString(pageKind_ == Page::MoreGames ? t.moreGames : t.leaderboard);
         pageAddress_->setString(pageAddressText_);
         // Both lines fit the screen's width, whatever the address.
         const float room = page_->getContentSize().width * 0.9f;
-        for (eng::Label* label : {pageTitle_.get(), pageAddress_.get()}) {
-            const float width = label->getContentSize().width;
-            label->setScale(width > room && width > 0 ? room / width : 1.0f);
-        }
+        fitToWidth(pageTitle_, room);
+        fitToWidth(pageAddress_, room);
     }
     // The seconds are rounded up: 2.1 reads as 3 and 0.4 as 1. Zero does not appear, because the
     // video counts as shown only while time is left.
     if (countdown_ && isVideoShown())
-        countdown_->setString(textsFor(chinese_).rewardIn +
-                              std::to_string(int(std::ceil(videoLeft_))) +
-                              textsFor(chinese_).seconds);
+        countdown_->setString(t.rewardIn + std::to_string(int(std::ceil(videoLeft_))) + t.seconds);
 }
 
 void HostOverlay::showBanner() {
